The table behind `PlaceIndex` only ever grows. If a sequence was long once and has since lost most of its pointers, the index keeps a table of the largest size it ever needed, even while new pointers are still being added. `makeRoom()` should also give memory back when the table has become far too large for what it holds. Adding and removing a few pointers in turn must not make the table change its size over and over. Running out of memory while it gets smaller must not fail a call that already has room. Removing a pointer must still never fail.

`makeRoom()` makes one decision today: if twice the count after the next addition fits into `m_entries.size()`, it returns, and otherwise it allocates `std::max(2 * m_entries.size(), kFewest)` entries. Both outcomes leave the table at least as large as it was. The early return looks only at whether there is enough room and never at whether there is far too much. An index that peaked at a high count therefore keeps that table for as long as it lives.

Take a table of 1024 entries that now holds 10 pointers. The present check compares 22 with 1024 and returns, so 1024 entries stay allocated for 11 pointers. With the new rule, 11 is below 1024 / 16 = 64, so the table is too sparse. The size is then halved as long as four times 11, which is 44, still fits into the half, and this gives 64 entries. An empty index with the same table goes down to the minimum of 16.

The first question is where to shrink. `remove()` looks like the natural place, but a smaller table needs an allocation, and the class promises that only `makeRoom()` can fail. There is also a quieter danger: a caller that replaces a pointer probably removes the old one and adds the new one without asking for room in between, because the count does not rise. If `remove()` released the table at zero pointers, that `add()` would find no entries at all. So `remove()` keeps the size, and its comment should say why. The price is that memory comes back only at the next `makeRoom()`, which I accept.

The second question is the thresholds. If the table shrank as soon as it was less than half full, a few additions and removals around the boundary would rebuild it each time. I shrink only when fewer than one entry in 16 would be in use, and I stop at a size where at most a quarter is, unless 16 entries are reached first. For example, 1024 entries with 63 pointers after the next addition become 256. That table grows again only when 129 pointers are needed, and shrinks again only when fewer than 16 are. Either way many additions or removals lie between two rebuilds, so the cost per operation stays small on average.

Growth keeps its rule exactly. A count of 513 in a table of 1024 still leads to 2048 entries, and the first pointer still leads to 16. Since sizes start at 16 and only double or halve down to 16, they remain powers of two, which the wrap-around in `next()` depends on. The size calculation needs only two numbers, so it can be a free function in an unnamed namespace, and the class declaration does not have to change.

Failure needs separate treatment in the two directions. When the table must grow, `std::bad_alloc` has to reach the caller as it does today, with the index untouched, and that holds because the allocation comes before the swap. When the table would merely get smaller, the existing one already has room, so a failed allocation should end the call quietly. Letting it escape would make an addition fail for lack of memory that it does not need. The next call simply tries again.

Moving the entries needs nothing new. The existing loop passes every used entry to `add()`, which works for any target size with room, and the old table is freed when the local vector goes out of scope. The order in which `forPlacesOf()` reports places may differ after a rebuild, but the class already promises no order, and growth has the same effect. One cost remains: an owner that empties and refills its index repeatedly will now pay for growing again.

A test should fill an index, remove most pointers, call `makeRoom()` and add one more, then check that every remaining pointer reports exactly its places, including a pointer that stands at several. A second test should make allocation fail during shrinking and expect no exception and unchanged contents, while a failure during growth must still throw. The table size is private, so a test for the released memory probably has to count allocated bytes.

@@ -1,16 +1,49 @@
 #include "helper/place_index.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace helper {
 
+namespace {
+
+constexpr std::size_t kFewest = 16;  // entries of the smallest table
+constexpr std::size_t kSparse = 16;  // with less than one entry in 16 in use, a table is too large
+
+// The size that a table of the given size should have for so many pointers. It doubles when more
+// than half of the entries would be in use. It gets smaller only when the table is sparse, and then
+// stops where at most a quarter is in use, or at the smallest table: a few pointers more or less do
+// not change the size again. The result is a power of 2 like the size before.
+std::size_t sizeFor(std::size_t count, std::size_t size) {
+    if (2 * count > size) {
+        return std::max(2 * size, kFewest);
+    }
+    if (count >= size / kSparse) {
+        return size;
+    }
+    while (size > kFewest && 4 * count <= size / 2) {
+        size /= 2;
+    }
+    return size;
+}
+
+}  // namespace
+
 void PlaceIndex::makeRoom() {
-    constexpr std::size_t kFewest = 16;
-    if (2 * (m_count + 1) <= m_entries.size()) {
+    const std::size_t size = sizeFor(m_count + 1, m_entries.size());
+    if (size == m_entries.size()) {
         return;
     }
-    std::vector<Entry> before(std::max(2 * m_entries.size(), kFewest));
+    std::vector<Entry> before;
+    try {
+        before.resize(size);
+    } catch (const std::bad_alloc&) {
+        if (size > m_entries.size()) {
+            throw;
+        }
+        return;  // the table is larger than it should be, but it has room
+    }
     std::swap(before, m_entries);
     m_count = 0;
     for (const Entry& entry : before) {
@@ -30,7 +63,8 @@
 }
 
 // What stands behind moves up where that does not put it before its home, so that a search may end
-// at the first free entry.
+// at the first free entry. The table keeps its size here: a smaller one needs memory, which may
+// fail, and a pointer may be added in place of the removed one without another makeRoom().
 void PlaceIndex::remove(const void* element, Place place) {
     const std::size_t mask = m_entries.size() - 1;
     std::size_t hole = entryOf(element, place);
